When the rich text renderer cannot do what it is asked, the log says too little. A text longer than 4096 pixels in one direction is cut off without a word, and the message for a text too large both ways omits its real size. A non-bool value for a boolean style, a picture that cannot be shown because no application is running, and a texture that fails all pass silently. The missing-baseline error gives no cause. Please have each of these reported with enough detail to act on. Results, return values and what is drawn should stay as they are.

The renderer has several points where the outcome differs from what the caller wants, and the log either stays quiet or gives a bare sentence. None of these points needs a different outcome, because the fallbacks are sensible. What is missing is the information a developer needs when a label comes out blank, cut or misaligned.

The clearest gap is in `layout()`. Each side of the snapshot is rounded up to a power of two and held at `MAX_SNAPSHOT_SIDE`, which is 4096. The only message sits inside the branch where both sides exceed `MAX_BITMAP_SIDE`, which is 2048. That branch covers one of the two ways a text can be cut. The other way is the `std::min` just above it, which shortens a single long side and reports nothing.

Take a text of 5000 by 100 pixels. The width rounds up to 8192 and is held at 4096, while the height becomes 128. Since 128 is not above 2048, the branch is skipped and the last 904 pixels of the width vanish silently. If I compare the full size with the final snapshot size after both limits, 5000 is greater than 4096, and the log says the text is cut to 4096 x 128 from 5000 x 100. For a text of 3000 by 3000 the present message already appears with 4096 x 2048. It keeps that wording and gains the real size, 3000 x 3000.

I prefer this comparison to a second message beside the `std::min` calls. One check placed after every limit covers both causes, and a text that breaks both limits produces one line instead of two. The comparison is strict, so a text of exactly 4096 by 2048 fits and stays unreported. I print the numbers from the members instead of keeping them in the string, because the cut size now varies. The message stays at info level, since a cut text is still shown in part.

In `setStyle()`, the final return hands everything unrecognised to the base class. That includes a value of the wrong type for `embedFonts`, `isHTML`, `snapToPixels` or `wordWrap`. Owners skip names that a renderer does not have, so a false result probably gets ignored and the mistake disappears. Passing the number 1 for `snapToPixels` today goes straight to the base class without any output. With the new check, the log says that the style takes a bool and not a number, and the call then goes to the base class exactly as before. I do not convert the number to a bool, because that would change which values are accepted. Names outside those four stay unreported, since skipping them is normal for owners.

To name the wrong type I need a small helper that turns the held alternative of a `StyleValue` into words. The variant has four alternatives: a bool, a double, a string and a `TextFormat`. The helper returns a `std::string`, which the logger already accepts. It says only which type is held and leaves out the value, because the type is what the caller has to correct.

The error in `baseline()` states that the field has no metrics, but there are two quite different reasons for that. The renderer can hold text that has not been committed to the field yet, in which case the field's own text is empty and the caller has simply asked too early. Otherwise the field holds text and still reports no lines, which points to the font. Checking `_textField->text()` separates the two, and in the second case I add the font name. The fallback value of 2 stays, and the message now mentions it so that an odd alignment can be traced to it.

`showBitmap()` returns quietly when there is no current application. The buffer is there but no image is created or refreshed, so I report the size of the picture that is not shown. When a snapshot consists of two buffers this can log twice, once for each picture, which is accurate. I considered scheduling another attempt, but that would alter when refreshes happen, and it goes beyond reporting.

The texture path hides a failure inside one condition. If `upload()` returns false, the code makes a new texture, which is a good recovery but indistinguishable from the ordinary replacement. I split the condition so that only the refused upload is logged, at info level, and `upload()` is still attempted only when the bitmap is not new and a texture exists. After that, a `textureHandle()` of 0 means there is no usable device texture, and this is logged as an error. An `Image` without a texture draws a checker placeholder, so the message explains what appears on screen.

A test with diagnostics on should pin down the 5000 by 100 case, the 3000 by 3000 case, and silence at exactly 4096 by 2048. It should also pass a number to a boolean style, checking that the message appears and the style keeps its former value. For `baseline()`, asking after `setText()` but before validation should give the uncommitted wording and still return 2, provided the field was empty until then.

@@ -34,6 +34,20 @@
     return *log;
 }
 
+// The type a style value holds, in words for a log line.
+std::string heldType(const platform::StyleValue& value) {
+    if (std::holds_alternative<bool>(value)) {
+        return "a bool";
+    }
+    if (std::holds_alternative<double>(value)) {
+        return "a number";
+    }
+    if (std::holds_alternative<std::string>(value)) {
+        return "a string";
+    }
+    return "a text format";
+}
+
 // Unlike std::round, which sends halves away from zero, this gives -2 for -2.5 and 3 for 2.5, so
 // snapping goes the same way on both sides of zero.
 double nearest(double v) {
@@ -94,6 +108,12 @@
             return TextRenderer::setStyle(name, value);
         }
         return true;
+    }
+    // Owners skip styles that are not taken, so a value of the wrong type would go unnoticed.
+    if (!std::holds_alternative<bool>(value) &&
+        (name == "embedFonts" || name == "isHTML" || name == "snapToPixels" || name == "wordWrap")) {
+        logger().error("[RichTextFieldTextRenderer]", "the style", name, "takes a bool, not",
+                       heldType(value));
     }
     return TextRenderer::setStyle(name, value);
 }
@@ -188,7 +208,12 @@
     }
     // Empty text without lines is no error and takes the field's own baseline.
     if (_textField->numLines() == 0 && !text().empty()) {
-        logger().error("[RichTextFieldTextRenderer]", "the text field has no metrics of its first line");
+        const std::string cause =
+            _textField->text().empty()
+                ? "because the text is not committed to it yet"
+                : "although it holds text in the font '" + _textField->fontName() + "'";
+        logger().error("[RichTextFieldTextRenderer]", "the text field has no metrics of its first line",
+                       cause, "(a baseline of 2 is used)");
         return 2;
     }
     return _textField->baseline();
@@ -224,9 +249,14 @@
         _snapshotHeight = std::min(powerOfTwo(actualHeight() * kContentScale), MAX_SNAPSHOT_SIDE);
         if (_snapshotWidth > MAX_BITMAP_SIDE && _snapshotHeight > MAX_BITMAP_SIDE) {
             // Two pictures cover one long side only: the rest of a text that large is cut off.
-            logger().info("[RichTextFieldTextRenderer]",
-                          "a text too large to show whole is cut to 4096 x 2048");
             _snapshotHeight = MAX_BITMAP_SIDE;
+        }
+        // Checked after every limit, so a text that is too long in one direction is reported too.
+        const double fullWidth = actualWidth() * kContentScale;
+        const double fullHeight = actualHeight() * kContentScale;
+        if (fullWidth > _snapshotWidth || fullHeight > _snapshotHeight) {
+            logger().info("[RichTextFieldTextRenderer]", "a text too large to show whole is cut to",
+                          _snapshotWidth, "x", _snapshotHeight, "from", fullWidth, "x", fullHeight);
         }
         // An earlier request is kept until refreshSnapshot() has met it, even if this pass finds
         // matching sizes.
@@ -322,6 +352,8 @@
     }
     platform::Application* app = platform::Application::current();
     if (!app) {
+        logger().error("[RichTextFieldTextRenderer]", "a text picture of", bitmap->width, "x",
+                       bitmap->height, "is not shown, as no application is running");
         return;
     }
     auto makeTexture = [&] {
@@ -333,9 +365,21 @@
         // Touches are answered by hitTest() for the whole renderer.
         image->setTouchable(false);
         addChild(image);
-    } else if (newBitmap || !image->texture() || !image->texture()->upload(*bitmap)) {
-        image->setTexture(makeTexture());
-        image->readjustSize();
+    } else {
+        bool replace = newBitmap || !image->texture();
+        if (!replace && !image->texture()->upload(*bitmap)) {
+            logger().info("[RichTextFieldTextRenderer]", "a texture refused new pixels of", bitmap->width,
+                          "x", bitmap->height, "and is replaced");
+            replace = true;
+        }
+        if (replace) {
+            image->setTexture(makeTexture());
+            image->readjustSize();
+        }
+    }
+    if (image->textureHandle() == 0) {
+        logger().error("[RichTextFieldTextRenderer]", "there is no device texture for a text picture of",
+                       bitmap->width, "x", bitmap->height);
     }
     image->setVisible(!text().empty());
 }
